A path given to `Tools::shown` may lead through an attribute that is left out of the tree. The objects behind such an attribute may have no place of their own. Then the promise that each object is shown in one place, and that the tree ends, does not hold for them: a shared object can appear in full more than once, and objects that point at each other can keep the output from ending. For a collection of such an object, the places named in the output also repeat the collection's name, so they lead nowhere. Both should work as they do for objects inside the tree. Objects reachable from the root inside the tree must keep their places.

`shown` follows the path first and then calls `placesFrom( root )`, which starts its queue with the root alone. The resulting map is the only source of places for rendering. The header says that what every state machine has besides its own attributes is left out of the tree, while a path may still lead to some of it. So `follow` can probably return an object that the walk from the root never meets, and the fallback in `own`, which uses `target.path` when `places.find` finds nothing, exists for exactly that situation.

The fallback is not enough, because it supplies a path for the target only. Nothing below the target enters the map, and neither does the target itself. `Tree` probably shows an object without a place in full wherever it meets one, since it has no other place to refer to. Suppose the path `hidden` leads to an unplaced object X, whose attribute `peer` holds Y, and Y has an attribute `back` that holds X. Under the present lines neither X nor Y is in the map, so the output descends through `hidden/peer` and `hidden/peer/back` and carries on from there, with `everyLevel` as the default depth. With the target placed, X stands at `hidden`, Y at `hidden/peer`, and `back` becomes a reference to `hidden`.

The second fault is in the path itself. When a path ends at a whole collection, `follow` stores the collection's path in `at.path`, although `at.value` is the owner. `shown` then uses `target.path` as the owner's path if the owner has no place, and appends `target.members->name` to it. For `hidden/items` this gives `hidden/items/items`, so with a depth of 1 a member under the key `a` that has no place is referred to as `hidden/items/items[a]`. Asking for that path throws a `PathError`, because `items` is a collection and needs a key before the next step.

I fix this by giving `Target::path` one meaning: it is always the path of `value`. `follow` then only sets `at.members` and leaves the owner's path as it is. Stripping the last step again in `shown` would also work, but it would keep a field whose meaning depends on another field. The message in `objectAt` for a missing key relied on the old meaning, so it has to join the owner's path and the collection's name itself. For `hidden/items` it still says `hidden/items`, so its text does not change.

For the places, I want the walk to be usable more than once on the same map. `emplace` already refuses an object that has a path, so a second walk cannot move anything that the root reaches, and it does not queue such an object again. That is why I walk from the root first and from the target afterwards. Starting from the target alone would be simpler, but it would rename objects that have a shorter path from the root. If the target is already placed, the second walk ends at once.

A collection that is itself outside the tree needs one more step. Its owner may well have a place, but a walk from the owner probably skips that collection, so its members stay unplaced. I therefore start a walk from the members that are objects, and queue all of them before going deeper. Walking from one member after another could place the second member somewhere below the first, although it stands directly in the collection that was asked for.

A null root must keep failing as it does today. `object()` is a range exception for a value that holds nothing, so the walk still calls it on each start without testing the kind first. The target and the members are filtered by kind beforehand, because a path may lead to a plain value and a collection may hold plain values. After these walks any target that is an object has a place, so `own` can be read with `at()`, and the lookup with its fallback goes away.

Tests should pin down a cycle behind an attribute outside the tree, an object shared by two attributes there, and a collection there at depth 1 whose references can be passed back to `shown`. One more should check that an object which the root also reaches keeps its path from the root. I still have to check which attributes of the test types can serve for this.

@@ -79,12 +79,28 @@
    return key ? row.name + bracketed( key->view() ) : std::string( row.name );
 }
 
-// Breadth first: each object gets the shortest path.
-Places placesFrom( Value const & root ) {
-   // The root is placed before the walk starts. So every object taken from the queue already has a
-   // path in the map, and at() cannot fail.
-   Places places{ { root.object().get(), "" } };
-   std::deque< Value > toVisit{ root };
+// An object from which a walk starts, and the path that leads to it.
+using Start = std::pair< Value, std::string >;
+
+// The objects among the members of a collection, whose own path is `path`.
+std::vector< Start > objectsIn( GenericIf const & owner, Kiv::Attribute const & row,
+                                std::string const & path ) {
+   std::vector< Start > starts;
+   for( auto i = owner.attributeIteratorConst( row.id ); i; ++i )
+      if( auto const value = i.value(); value.is( Kind::object ) )
+         starts.emplace_back( value, path + bracketed( i.key().view() ) );
+   return starts;
+}
+
+// Adds the places of `starts` and of what they lead to. Breadth first: each object gets the
+// shortest path, but one that has a place already keeps it and is not walked again.
+void addPlaces( Places & places, std::vector< Start > const & starts ) {
+   // The starts are placed before the walk begins. So every object taken from the queue already
+   // has a path in the map, and at() cannot fail.
+   std::deque< Value > toVisit;
+   for( auto const & [ start, startPath ] : starts )
+      if( places.emplace( start.object().get(), startPath ).second )
+         toVisit.push_back( start );
    while( !toVisit.empty() ) {
       GenericIf const object( toVisit.front() );
       toVisit.pop_front();
@@ -98,7 +114,6 @@
             toVisit.push_back( value );
       } );
    }
-   return places;
 }
 
 // ----------------------------------------------------------------------------- the two formats
@@ -398,6 +413,7 @@
 // What a path leads to: a value, or all members of an attribute of `value`.
 struct Target {
    Value value;
+   // The path of `value`, also when `members` is set.
    std::string path;
    // When this is set, the path ends at a whole collection, and `value` is the object that owns
    // it.
@@ -408,7 +424,8 @@
 GenericIf objectAt( Target const & at ) {
    if( at.members ) {
       // A collection can be passed only through one member, so the next step needs a key first.
-      throw PathError( fmt::format( "{} is a collection, a key in brackets is missing; {}", at.path,
+      throw PathError( fmt::format( "{} is a collection, a key in brackets is missing; {}",
+                                    under( at.path, at.members->name ),
                                     keysOf( GenericIf( at.value ), *at.members ) ) );
    }
    if( at.value.is( Kind::nothing ) )
@@ -434,7 +451,7 @@
 }
 
 Target follow( Value const & root, std::vector< Step > const & steps ) {
-   // The root's path is empty, as in placesFrom.
+   // The root's path is empty, as among the places.
    Target at{ root, "" };
    for( auto const & step : steps ) {
       auto const object = objectAt( at );
@@ -445,7 +462,7 @@
       if( step.key )
          at = { memberOf( object, row, under( at.path, step.name ), *step.key ), path };
       else if( isMembers( row ) )
-         at = { at.value, path, &row };
+         at.members = &row;
       else
          at = { object.read( row.name ), path };
    }
@@ -459,17 +476,26 @@
    // The path is followed before the places are collected, so a path that leads nowhere throws
    // without walking everything that can be reached.
    auto const target = follow( root, readPath( path ) );
-   auto const places = placesFrom( root );
+   Places places;
+   addPlaces( places, { Start{ root, "" } } );
+   // A path may lead out of the tree, to objects that the walk from the root does not meet. They
+   // are placed from the target on, so that each of them is shown once, too.
+   std::string own;
+   if( target.value.is( Kind::object ) ) {
+      addPlaces( places, { Start{ target.value, target.path } } );
+      own = places.at( target.value.object().get() );
+   }
+   // A collection outside the tree is not walked with its owner.
+   if( target.members && !inTree( *target.members ) )
+      addPlaces( places, objectsIn( GenericIf( target.value ), *target.members,
+                                    under( own, target.members->name ) ) );
    TextWriter textWriter;
    JsonWriter jsonWriter;
    Writer & writer = format == Format::text ? static_cast< Writer & >( textWriter ) : jsonWriter;
    Tree tree( places, writer, depth );
    // What was asked for is shown in full, also by a path that is not its own.
-   auto const place =
-      target.value.is( Kind::object ) ? places.find( target.value.object().get() ) : places.end();
-   // Rendering starts from the target's own place when it has one. This keeps its children's
-   // paths, and references back to it, the same as in a view of the whole tree.
-   auto const own = place != places.end() ? place->second : target.path;
+   // Rendering starts from the target's own place. This keeps its children's paths, and references
+   // back to it, the same as in a view of the whole tree.
    if( target.members )
       tree.members( "", GenericIf( target.value ), *target.members,
                     under( own, target.members->name ) );
